In the PNG Third Edition mode, the checker accepts a chunk under both its final name and its draft name. A file can therefore hold cLLI and cLLi, or mDCV and mDCv, possibly with contradictory values, and the count check says nothing. Such a pair should give a warning on the later chunk that names the earlier one. The error for a repeated chunk type must stay as it is.

The count rule in `WalkChunk` looks at `st.Seen[index]`, where `index` is the entry of exactly the type in the file. The known-chunk table has separate entries for mDCV and mDCv, and for cLLI and cLLi, because some encoders still write the draft names. Each entry therefore has its own flag. The two spellings describe the same thing and share a validator, yet one never counts against the other.

Take a file with cLLI followed by cLLi. At the second chunk the flag for cLLi is still false, so the present condition fails and the count rule adds no message. With the new rule the cLLi chunk gets the warning "cLLi chunk is a second cLLI chunk under another name.". In the opposite order, the warning lands on cLLI and names cLLi. For cLLI followed by cLLI, the result is the same error as today, "This chunk type must not appear more than once.".

I choose a warning rather than an error because the two names are formally different chunk types, and a decoder that knows only the final name simply treats the draft one as unknown. The file is still doubtful, since a reader that accepts both must pick one. The known-chunk table is described as carrying count rules that the walker checks in one place, so the rule belongs here and not in the validators. `ValidatemDCV` probably records only that the chunk was met, for the colour-space rules, but it is worth checking that it does not already report the pair. To recognise a pair I could compare the `Validate` pointers, but sharing a validator is an implementation choice that unrelated types might make later. The names differ only in letter case, and the misspelling hint for unknown chunks already makes that very comparison, so I move it into a helper that both places use. The hint keeps its condition and its text.

The exact repeat has to be tested first and end the check. Otherwise, in cLLI, cLLi, cLLi, the third chunk would get both the error and the warning for one fault. Repeatable types leave the check at once, as they do now. When the search for another spelling starts, the chunk's own flag is known to be false, so a chunk cannot match itself. The draft names and their final forms are known only in the Third Edition mode, so their flags stay false in the classic mode and its results do not change. The search relies on the flags and not on the chunk list, so it also works when a streaming view has already freed the earlier record.

Tests should cover both pairs in both orders, with one warning on the later chunk and none on the earlier. They should also pin cLLI, cLLi, cLLi, where the third chunk gets only the count error, and a file with mDCV and cLLi together, which must get no such warning. A classic-mode run of a file with a pair should report what it reports today.

@@ -34,6 +34,32 @@
     if (remaining == 1) text += " and ";
   }
   return text;
+}
+
+// Whether a chunk type and a known name have the same letters, whatever their case.
+bool SameLetters(const std::array<uint8_t, 4>& type, std::string_view name) {
+  for (std::size_t i = 0; i < type.size(); ++i)
+    if (AsciiUpper(type[i]) != AsciiUpper(static_cast<uint8_t>(name[i]))) return false;
+  return true;
+}
+
+// The entry's count rule: a type that comes once must not come again (an error), and should not
+// come under its other name either (a warning). The draft names mDCv and cLLi have entries of
+// their own, which differ from the final names only in the case of a letter.
+void CheckCount(CheckContext& ctx, std::size_t entry, tChunk& chunk, uint16_t& worst) {
+  const KnownChunk& known = KnownChunkTable[entry];
+  const CheckState& st = ctx.State;
+  if (known.Repeatable) return;
+  if (st.Seen[entry]) {
+    ctx.AddMessage(worst, SevError, "This chunk type must not appear more than once.", chunk);
+    return;
+  }
+  for (std::size_t i = 0; i < KnownChunkTable.size(); ++i) {
+    const std::string_view other = KnownChunkTable[i].Name;
+    if (!st.Seen[i] || !SameLetters(chunk.ChunkType, other)) continue;
+    ctx.AddMessage(worst, SevWarning, Join(known.Name, " chunk is a second ", other, " chunk under another name."), chunk);
+    return;
+  }
 }
 
 // The entry's colour-type and order rules, each broken one an error on the chunk.
@@ -172,10 +198,7 @@
     }
     for (const KnownChunk& known : KnownChunkTable) {
       if (known.Png3Only && !ctx.Png3) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < 4; ++i)
-        same = same && AsciiUpper(chunk.ChunkType[i]) == AsciiUpper(static_cast<uint8_t>(known.Name[i]));
-      if (same) {
+      if (SameLetters(chunk.ChunkType, known.Name)) {
         ctx.AddMessage(worst, SevWarning,
                        "Name may conflict with public chunk \"" + std::string(known.Name) +
                            "\", possibly misspelled chunk name.",
@@ -189,8 +212,7 @@
     const KnownChunk& known = KnownChunkTable[index];
     st.ContentsText = known.Description;
     ctx.AddMessage(worst, SevInfo, Join("contents: ", st.ContentsText), chunk);
-    if (st.Seen[index] && !known.Repeatable)
-      ctx.AddMessage(worst, SevError, "This chunk type must not appear more than once.", chunk);
+    CheckCount(ctx, index, chunk, worst);
     CheckPlacement(ctx, index, chunk, worst);
     if (ctx.Png3 && index == Known("IDAT").Index && ctx.ChunkSeen(Known("IDAT")) && !st.PreviousWasIdat)
       FlagChunksBetweenIdats(ctx, chunk);
